When StopEngine closes the tables of several sessions and more than one session fails, the caller learns only of the first failure. The failures in the other sessions vanish, so someone repairs one table and never hears that another session lost its writes too. The message of the error that the stop raises should also carry the first failure of each further session. Name a small fixed number of them and count the rest, so the text stays bounded. The error's code and context fields stay those of the first failure. A stop with one failing session, or whose first failure is running out of memory, raises what it raises today.

StopEngine declares one `std::exception_ptr failure` and passes it to `CloseTablesAtStop` for each session that `RegisteredSessions` returns. The contract of that method is that the first failure is kept in the argument and every table is closed regardless. Because the same variable serves the whole loop, "first" means first in the whole process. Once session one has filled it, whatever goes wrong in session two has nowhere to go.

At the end, after `engine_started = false`, the stop converts that single failure with `AsEngineError` and rethrows it. The comment there says that the caller learns what failed, which is true only while a single session has a problem. The sessions are independent: a caller may have made several with `CreateSession`, each with its own directories on different disks. A failure in one says nothing about the others, and after the stop there is no running engine left to ask.

Suppose two sessions fail, the first with the message A and the second with the message B. Under the present lines the caller gets an error whose message is A, and B is dropped. Under the new lines the message is "A; in another session: B". If only the first session fails, `others_` stays 0 and the message is A in both cases.

The natural place to cut is the session boundary. If I give each call of `CloseTablesAtStop` an empty `exception_ptr` of its own, I get the first failure of every session without asking anything new of that method. Several failures within one session still come down to the first of them, because that is the method's own contract. The task asks for the first failure of each further session, so this matches it.

I put the collecting into a small class, `TStopFailures`, in the anonymous namespace, because StopEngine is already long and the order of its steps matters. The loop becomes a call to `CloseTables` for each session, and the last statement asks `Any` and rethrows `Error`. Every session is still closed in the same order, and the raise still comes after the library globals are finalized and the engine is marked stopped.

The stop has to work when the process has no memory left. For that reason I do not collect the failures in a vector or build strings inside the loop, where an allocation could throw and leave later sessions unclosed. The collector holds a fixed `std::array` of exception pointers and a counter, and copying an `exception_ptr` only shares the exception object. The text is put together in `Error`, after all the closing is done.

A fixed array also bounds the message, which I want anyway, since a server process might have dozens of sessions on one full disk. With `kStopFailuresNamed` at 3, take six failing sessions: the first supplies the error itself, `others_` ends at 5, three of those are named, and the text closes with "; further sessions with a failure: 2". With four failing sessions, all three others are named and no count appears.

For the raised object I considered a new exception type carrying a list, or nesting the exceptions. Both would need callers to learn something new, and a type defined in this file could not be named by them. Copying the first `EKELPAREngineError` and extending only its `Message` keeps `ErrorCode`, `ErrorTable`, `ErrorText` and the other fields as they are, so code that branches on them behaves as before. I make a copy instead of changing the object behind the pointer, because the error module may probably hand out an error it made in advance and shares. Copying also avoids the constructor that builds a message from the current error context.

Out of memory deserves separate treatment. `AsEngineError` turns such a failure into an engine error with the `kStoppedOutOfMemory` text, which already says that the engine is stopped and that a table may need repair. If the first failure is of that kind, `Error` returns it untouched, since making a longer text is the last thing to try at that moment. If memory runs out while the longer text is being built for some other first failure, the outer handler sees that through `IsOutOfMemory` and returns the first error as it was.

An exception that is not an `EKELPAREngineError` also needs a defined path. The inner handler does not match it, the outer one catches it, and the same exception goes back to the caller without the addition. `MessageOf` reads the further failures through `what()` after passing them through `AsEngineError` too, so a bare `std::bad_alloc` from a later session shows up as the readable text. Something that is not derived from `std::exception` gets a generic phrase.

One consequence is that the combined `Message` can be longer than `kMaxErrorMessage`, which is 254. That limit is described as belonging to the formatted message of a code, and `Message` is a `std::string`, so nothing here is cut off. It still has to be checked that no layer above copies the text into a buffer of that size. A caller who compares the full message after several sessions fail will notice the longer text, and that is the requested difference.

A test should open a table with pending changes in each of two sessions, make both writes fail with distinguishable errors, and stop the engine. It should expect the code and table of the first failure, both messages in `Message`, and `EngineStarted()` false afterwards. A second case with five failing sessions pins the bound: three further failures named and a count of 1. A third, with a single failing session, should pin that the message is exactly that session's own, and one whose first failure is out of memory should find the existing text with nothing appended.

@@ -1,8 +1,11 @@
 #include "engine/core/session/engine_state.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/session/session_calls.h"
 #include "engine/core/session/session_registry.h"
@@ -24,6 +27,10 @@
 constexpr const char* kStoppedOutOfMemory =
     "The process ran out of memory during the stop: the engine is stopped and its tables closed, and a table "
     "that could not be written whole is left as a killed process leaves it, for its next opening to repair";
+
+// How many sessions that failed after the first the stop's error names; the
+// rest are only counted, so that the message stays bounded.
+constexpr size_t kStopFailuresNamed = 3;
 
 // Frees a session, or lets an inherited one go: a fork in the middle of
 // another thread's call on it may have left its directories, tables and
@@ -41,6 +48,17 @@
     os::KeepInherited(std::move(session));
 }
 
+// The message of a failure that a stop met.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(AsEngineError(failure, {}, {}, kStoppedOutOfMemory));
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 // The engine's own session, owned here from start to stop; the current
 // session may be any session, owned by whoever made it. A process that ends
 // by exit with the engine running frees it as StopEngine would: a forked
@@ -50,6 +68,58 @@
     ~TDefaultSession() { FreeOrLetGo(std::move(owned)); }
 };
 TDefaultSession default_session;
+
+// What failed while a stop closed the tables: the first failure of each
+// session. The stop raises the first of them all, its message followed by
+// those of the other sessions. Nothing is allocated before Error: the stop
+// closes every table even with no memory left.
+class TStopFailures {
+public:
+    void CloseTables(TDataSession& session) {
+        // Each session fills its own: an earlier session's would hide it.
+        std::exception_ptr failure;
+        session.CloseTablesAtStop(failure);
+        if (!failure) return;
+        if (!first_) {
+            first_ = failure;
+            return;
+        }
+        if (others_ < named_.size()) named_[others_] = failure;
+        ++others_;
+    }
+    bool Any() const { return first_ != nullptr; }
+    // The error to raise, with the code and context of the first failure.
+    std::exception_ptr Error() const {
+        const std::exception_ptr error = AsEngineError(first_, {}, {}, kStoppedOutOfMemory);
+        if (others_ == 0 || IsOutOfMemory(error)) return error;
+        try {
+            try {
+                std::rethrow_exception(error);
+            } catch (const EKELPAREngineError& first) {
+                EKELPAREngineError whole = first;
+                whole.Message += OthersText();
+                throw whole;
+            }
+        } catch (...) {
+            // With no memory for the longer text the first error goes alone.
+            const std::exception_ptr whole = std::current_exception();
+            return IsOutOfMemory(whole) ? error : whole;
+        }
+    }
+
+private:
+    std::string OthersText() const {
+        std::string text;
+        const size_t named = std::min(others_, named_.size());
+        for (size_t i = 0; i < named; ++i) text += "; in another session: " + MessageOf(named_[i]);
+        if (others_ > named) text += "; further sessions with a failure: " + std::to_string(others_ - named);
+        return text;
+    }
+
+    std::exception_ptr first_;
+    std::array<std::exception_ptr, kStopFailuresNamed> named_;
+    size_t others_ = 0;  // the sessions that failed after the first
+};
 
 // Lets go of the stop or start this thread claimed, whatever ends it.
 struct TStopClaim {
@@ -110,8 +180,8 @@
     // callers' own included), is written and closed, its locks given back,
     // before the registry goes with its files: a cursor closed later has
     // nothing left to write.
-    std::exception_ptr failure;
-    for (TDataSession* session : RegisteredSessions()) session->CloseTablesAtStop(failure);
+    TStopFailures failures;
+    for (TDataSession* session : RegisteredSessions()) failures.CloseTables(*session);
     std::unique_ptr<TDataSession> session = std::move(default_session.owned);
     if (session != nullptr && session->HoldsStoppedTables()) {
         // Cursors still hold its tables and directories: it stays until
@@ -127,8 +197,9 @@
     FreeReleasedSessions();
     FinalizeLibraryGlobals();
     engine_started = false;
-    // The engine is stopped whatever failed; the caller learns what did.
-    if (failure) std::rethrow_exception(AsEngineError(failure, {}, {}, kStoppedOutOfMemory));
+    // The engine is stopped whatever failed; the caller learns what did, and
+    // whether other sessions failed too.
+    if (failures.Any()) std::rethrow_exception(failures.Error());
 } catch (...) {
     LeaveFailedCall();
 }
